The sales chart test drags a bar in one direction only, upwards, and always at the chart's first position. A fault that reports the wrong month for any other bar, or loses a drag towards a lower value, would go unnoticed. We want the test to cover a bar of a later month pulled down as well, in both looks. The server must receive that bar's own month, the series, the old value as shown, and a new value below it, and the screen must still close normally afterwards. The existing upward case must keep checking what it checks today.

The test of the sales chart performs a single mouse drag. It asks valueToPixel for the pixel at x value 0 and the old value, starts 4 pixels below it, and moves the mouse up by 20 and then 40 pixels before it releases the button. It then waits until chartChanges is no longer empty and splits the first change into four fields. The drag is sound, but it exercises only one position and one direction.

Position 0 is a weak choice when it stands alone. If the chart, or the code that builds the change text, confused the point index and always reported point 0, a drag at position 0 would still give the right month. In the same way, an upward drag says nothing about a value that gets smaller. A second case with a later month and a downward movement covers both gaps with one more screen, so I do not need a separate case for each.

I give the second case its own test and its own screen, and do not append another drag to the first one. After a change has reached the server, what the control shows probably depends on the answer, and I do not want the expected old value to rest on that. With a fresh screen, the first entry of chartChanges is the one this drag causes, and the old value is read from the control just before the mouse goes down.

The mouse sequence is the part worth sharing. QTest's move carries no buttons, so the present code builds a QMouseEvent with the left button held, and copying that workaround would be awkward. I move the sequence into the fixture as drag, with a signed vertical distance. For a start at y = 100, the present lines send moves to y = 80 and y = 60 and release at 60. drag with -40 sends the same, because -40 / 2 is -20. With 40 it moves to 120 and 140 and releases at 140.

Which bar to take needs some care. A short bar could have less than 44 pixels below its top, and a downward drag would then leave the plot. I therefore take the tallest of the bars after the first one. For values of 10, 30, 50 and 40 at points 0 to 3, the loop starts at point 1 and ends with point 2. The index can never be 0, even if the first month happens to be the largest, so the case always concerns a later month.

I also have to find the bar's horizontal pixels. Passing the month index as the x value to valueToPixel would probably work, but it would build an assumption about the axis into the test. The control offers hitTest, which answers with a code, a series and a point. I use valueToPixel at x value 0 only for the height, scan the viewport's width 4 pixels below that height, and keep the columns where the hit is a data point of the chosen month. The middle of those columns is a safe place to press, and an empty result fails the test before any mouse event is sent.

The pixel positions are only useful once the plot has its final place in the window. The test therefore waits for the twelve points and then lets the event loop run for 100 milliseconds before it converts anything. Without that pause, the scan could probably use a layout that is still about to change.

The checks pin down the whole contract of the change text. It has four fields: the month of the dragged bar, "umsatz", the old value with six significant digits, and a new value that must be below the old one. I do not demand an exact new value, because the result may depend on whether the start offset of 4 pixels counts. At the end the test waits until the screen takes events again, clicks FileAbort and expects the command to finish, as the existing case does. The file's opening comment also has to say that bars are dragged up and down and arrive with their own month.

@@ -1,7 +1,7 @@
 // The demo server's sales chart against the stand-in server with its SQLite
 // records: the screen opens with the orders by month drawn from the chart
-// data file the server sends, and a bar dragged to a new height reaches the
-// server as the chart's change text.
+// data file the server sends, and a bar dragged up or down reaches the server
+// as the chart's change text with the bar's own month.
 #include "record_screen_support.h"
 
 #include "widget/chart/s3chart.h"
@@ -17,6 +17,18 @@
 {
 protected:
     std::shared_ptr<erpShared> shared() { return m_shared; }
+
+    // Drags with the left button to `down` pixels below `from` (above it when negative).
+    static void drag(QWidget* viewport, const QPoint& from, int down)
+    {
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+        for (const QPoint& at : {from + QPoint(0, down / 2), from + QPoint(0, down)}) {
+            // A move with the left button held (QTest's move carries no buttons).
+            QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from + QPoint(0, down));
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(BothLooks, SalesChart, ::testing::Values(Look::Qt, Look::Native), recordLookName);
@@ -48,13 +60,7 @@
     QPoint top;
     ASSERT_TRUE(control->valueToPixel(0, old, &top));
     const QPoint from = top + QPoint(0, 4);
-    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
-    for (const QPoint& at : {from - QPoint(0, 20), from - QPoint(0, 40)}) {
-        // A move with the left button held (QTest's move carries no buttons).
-        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(viewport, &move);
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, from - QPoint(0, 40));
+    drag(viewport, from, -40);
     ASSERT_TRUE(waitFor([&] { return !shared()->chartChanges().isEmpty(); }));
     const QStringList fields = shared()->chartChanges().first().split(';');
     ASSERT_EQ(fields.size(), 4) << shared()->chartChanges().first().toStdString();
@@ -66,3 +72,47 @@
     ASSERT_TRUE(click(screen, "FileAbort"));
     EXPECT_TRUE(commandDone(session)) << "closing the chart ends the command";
 }
+
+TEST_P(SalesChart, ALaterBarDraggedDownReachesTheServerWithItsOwnMonth)
+{
+    QVector<erpDatabase::Month> months;
+    ASSERT_TRUE(records().ordersByMonth(&months));
+    ASSERT_GE(months.size(), 12);
+    months = months.mid(months.size() - 12);
+    Session* session = nullptr;
+    dbEventModel* screen = open("UMSATZ", &session);
+    ASSERT_NE(screen, nullptr);
+    auto* chart = dynamic_cast<s3Chart*>(field(screen, "umsatzChart"));
+    ASSERT_NE(chart, nullptr);
+    s3ChartControl* control = chart->chartControl();
+    ASSERT_TRUE(waitFor([&] { return control->pointCount() == months.size(); }));
+    QTest::qWait(100); // the plot takes its place in the window
+
+    // The tallest bar after the first month's: it has room below its top.
+    int month = 1;
+    for (int m = 2; m < months.size(); ++m)
+        if (control->value(0, m) > control->value(0, month))
+            month = m;
+    const double old = control->value(0, month);
+    QWidget* viewport = control->widget()->findChild<QtCharts::QChartView*>()->viewport();
+    QPoint top;
+    ASSERT_TRUE(control->valueToPixel(0, old, &top));
+    // The bar's columns a little below its top, as the control's hit test sees them.
+    QVector<int> columns;
+    for (int x = 0; x < viewport->width(); ++x) {
+        int series = -1, point = -1;
+        if (control->hitTest(QPoint(x, top.y() + 4), &series, &point) == s3ChartEvent::HitPoint && point == month)
+            columns.append(x);
+    }
+    ASSERT_FALSE(columns.isEmpty()) << months[month].month.toStdString();
+    drag(viewport, QPoint(columns[columns.size() / 2], top.y() + 4), 40);
+    ASSERT_TRUE(waitFor([&] { return !shared()->chartChanges().isEmpty(); }));
+    const QStringList fields = shared()->chartChanges().first().split(';');
+    ASSERT_EQ(fields.size(), 4) << shared()->chartChanges().first().toStdString();
+    EXPECT_EQ(fields.mid(0, 3), QStringList({months[month].month, "umsatz", QString::number(old, 'g', 6)}));
+    EXPECT_LT(fields[3].toDouble(), old);
+
+    ASSERT_TRUE(waitFor([&] { return screen->isAktFrameEventsOn(); }));
+    ASSERT_TRUE(click(screen, "FileAbort"));
+    EXPECT_TRUE(commandDone(session));
+}
